The surface tests should check that the surfaces bound at the higher render-target indexes come back when a nested target is reset. At present a reset could leave the wrong surface bound at index 1 and these tests would still pass. The test that refuses a ninth nested target has a similar gap: it compares the viewport and the two stack depths, but not which surfaces are bound. A failed comparison should also name the viewport, bound ids and depths in readable form, because a dump of raw bytes does not show what went wrong.

The surface stack saves more than a viewport. Its header says that a set at index 0 saves the drawing set-up, including the surface bound at each render-target index, and that a reset returns drawing to that set-up. The comparison these tests have for that is `CurrentViewport`, which gathers x, y, width and height. A reset that restored the right rectangle but left a wrong surface bound at index 1 would satisfy a viewport comparison, and later drawing would go into the wrong picture.

The ninth-target test has the same hole in a smaller form. It takes the viewport before the refused set, then checks that both depths are 8 and that the viewport is equal. Since every level binds the same surface, the viewport would stay 16 by 16 even if the refused call disturbed another index. The header promises that the refused call changes nothing, so the test can reasonably compare everything these functions let me read.

I want one value that holds the viewport, the surface ids at indexes 0 to 3, and the depths of the surface stack and the device stack. `TargetSetup` does that, and `CurrentSetup` fills it from functions the tests can already call. Equality is defaulted, so one `EXPECT_EQ` covers all of it. The alternative is to repeat four `GR_Surface_CurrentTarget` checks and two depth checks after each step. That is longer, and it is easy to leave one out, which is how index 1 escapes notice here. The view matrix and the 3D flag are also part of the saved set-up, but I leave them out of this value because the question here is which targets are bound, and matrices would make the comparison harder to read.

A combined value only helps if a failure can be read. GoogleTest has no printer for a plain struct, so it falls back to raw bytes, and somebody would have to decode little-endian integers to find the wrong id. I therefore give both `Viewport` and `TargetSetup` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. I prefer `PrintTo` to a stream operator because it exists only for test output. If surface `a` has id 0 and `extra` has id 1, the set-up after both are bound prints as "viewport 0,0 32x16, bound 0 1 -1 -1, depths 1/1". `Viewport` comparisons become readable in the same way.

The new case binds `a` at index 0 and `extra` at index 1, and keeps that set-up as `outer`. It then sets `b` at index 0 and binds `other` at index 1 inside the nested level. Rebinding index 1 there matters: without it, a reset that never touched index 1 could pass simply because `extra` had stayed bound. I do not check what index 1 holds straight after `b` is set, because the header does not say whether a nested set clears it.

With correct behaviour the first reset gives the 32 by 16 viewport, `a` and `extra` bound, and both depths at 1. The second gives the starting viewport, -1 at all four indexes, and both depths at 0. If a reset forgot index 1, a viewport comparison would still see 32 by 16 and pass, whereas the set-up comparison would show the id of `other` where `extra` belongs.

I keep the sizes in matching pairs, 32 by 16 for `a` and `extra` and 20 by 10 for `b` and `other`, so the case does not depend on whether targets of unequal size may be bound together. The limit of four simultaneous targets that the fixture probably configures has to cover index 1, and it should.

In the ninth-target test the explicit checks that both depths equal 8 stay, because a comparison with an earlier value cannot show that the earlier value was right. The viewport check becomes a comparison of the whole set-up, which still includes the viewport, so nothing it verified is lost. The new code needs `<array>` for the bound ids and `<ostream>` for the printers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
   Viewport v{};
   GR_D3D_GetViewport(v.x, v.y, v.width, v.height);
   return v;
+}
+
+// GoogleTest prints a failed comparison through these instead of dumping the raw bytes.
+void PrintTo(const Viewport& v, std::ostream* out) {
+  *out << "viewport " << v.x << ',' << v.y << ' ' << v.width << 'x' << v.height;
+}
+
+// The viewport with the surfaces bound at indexes 0 to 3 and the depths of both stacks, so that
+// one check shows whether a call moved any of them.
+struct TargetSetup {
+  Viewport viewport;
+  std::array<int32_t, 4> bound;
+  int32_t surfaceDepth, deviceDepth;
+  bool operator==(const TargetSetup&) const = default;
+};
+
+TargetSetup CurrentSetup() {
+  TargetSetup setup{};
+  setup.viewport = CurrentViewport();
+  int32_t index = 0;
+  for (int32_t& id : setup.bound) id = GR_Surface_CurrentTarget(index++);
+  setup.surfaceDepth = GR_Surface_StackDepth();
+  setup.deviceDepth = GR_D3D_RenderTargetStackDepth();
+  return setup;
+}
+
+void PrintTo(const TargetSetup& setup, std::ostream* out) {
+  PrintTo(setup.viewport, out);
+  *out << ", bound";
+  for (const int32_t id : setup.bound) *out << ' ' << id;
+  *out << ", depths " << setup.surfaceDepth << '/' << setup.deviceDepth;
 }
 
 // The result starts as real 0, so a built-in that writes no result reads as 0.0. Both instance
@@ -115,6 +148,26 @@
   EXPECT_EQ(GR_Surface_CurrentTarget(0), -1);
   EXPECT_EQ(CurrentViewport(), screen);
   EXPECT_EQ(GR_Surface_StackDepth(), 0);
+}
+
+TEST_F(SurfacesTest, AResetBindsTheHigherIndexesAgain) {
+  const TargetSetup screen = CurrentSetup();
+  const int32_t a = GR_Surface_Create(32, 16, -1);
+  const int32_t extra = GR_Surface_Create(32, 16, -1);
+  const int32_t b = GR_Surface_Create(20, 10, -1);
+  const int32_t other = GR_Surface_Create(20, 10, -1);
+  ASSERT_TRUE(GR_Surface_SetTarget(0, a));
+  ASSERT_TRUE(GR_Surface_SetTarget(1, extra));
+  const TargetSetup outer = CurrentSetup();
+  // Index 1 is bound anew inside the nested level, so a reset that left it alone would show.
+  ASSERT_TRUE(GR_Surface_SetTarget(0, b));
+  ASSERT_TRUE(GR_Surface_SetTarget(1, other));
+  EXPECT_EQ(GR_Surface_CurrentTarget(1), other);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(GR_Surface_CurrentTarget(1), extra);
+  EXPECT_EQ(CurrentSetup(), outer);
+  ASSERT_TRUE(GR_Surface_ResetTarget());
+  EXPECT_EQ(CurrentSetup(), screen);
 }
 
 TEST_F(SurfacesTest, AHigherIndexTouchesNeitherViewportNorStack) {
@@ -143,7 +196,7 @@
   // The same surface is set eight times, since the limit counts nested sets and not distinct
   // surfaces.
   for (int level = 0; level < 8; ++level) ASSERT_TRUE(GR_Surface_SetTarget(0, id)) << level;
-  const Viewport before = CurrentViewport();
+  const TargetSetup before = CurrentSetup();
   EXPECT_FALSE(GR_Surface_SetTarget(0, id));
   EXPECT_NE(std::string(Error_LastText())
                 .find("surface stack is full - ensure surface_reset_target() is called for "
@@ -154,7 +207,7 @@
   // a viewport and a target from different levels.
   EXPECT_EQ(GR_Surface_StackDepth(), 8);
   EXPECT_EQ(GR_D3D_RenderTargetStackDepth(), 8);
-  EXPECT_EQ(CurrentViewport(), before);
+  EXPECT_EQ(CurrentSetup(), before);
   for (int level = 0; level < 8; ++level) EXPECT_TRUE(GR_Surface_ResetTarget()) << level;
   // Eight resets have emptied the stack, so one more has nothing to restore and returns false.
   EXPECT_FALSE(GR_Surface_ResetTarget());
